The DashScope, Ark and OpenAI edit paths each repeat the same steps between a request body being built and its JSON reply arriving: wait for the body, make the authorised request, set its Content-Type, send it with the cancel handle. The three copies differ in address and content type alone, so a fix to one is easily missed in the others. Please have that sequence written once and used by all three. What each service receives must not change, and neither must the order of the steps, the errors raised or the way cancelling works.

Each of the three provider coroutines goes through the same four statements once its body is on the way. It awaits `made`, calls `request()` with the provider's address and `config.key`, sets the Content-Type header, and starts `send()` with the body and the cancel handle. Two things vary: the address comes from `dashScopeAddress`, `arkAddress` or `openAIEditsAddress`, and the content type is `application/json` twice and a multipart value with a boundary once. Everything else is copied text, so a change to how a body is posted has to be made three times and kept in step by eye.

I put the sequence into one coroutine in the anonymous namespace, `sendBody`. It takes the future, the address, the key, the content type and the cancel handle, and it returns the reply object. Each provider then keeps what is its own: which body it builds, where the body goes, what type it has, and how the picture is read from the reply. The first line after the call, `const QJsonObject reply = co_await sent;`, can stay as it is, because `sent` is still a `QCoro::Task<QJsonObject>` under the same name.

I considered handing the body-building lambda to the helper, so that `QtConcurrent::run` would also be written once. That needs a template or a `std::function`, and it moves the pool call away from the captures, which are the part that must be right for a pool thread. Passing the `QFuture` is simpler: it is cheap to copy, and the provider still shows what runs on the pool. Putting the content type into `request()` or `send()` is worse, because the design elements code calls both of them directly with a request of its own, and a change there would reach beyond these three paths.

The order inside the helper matters. Today `request()` runs only after the body is ready, and it can throw for an address that does not parse or that would carry the key over plain http to another machine. I keep the await first and `request()` second, so such an address still fails at the same point, before anything is sent. What does move is the call of the address builder, which now happens before the body is awaited. The builders are declared as pure functions that only make a string, so this has no visible effect.

The lifetime rules for coroutines apply to the helper too. Its parameters have to be values, because the content type and address arrive as temporaries that are gone once the calling statement ends, while the helper is probably still suspended on the body. A reference parameter would dangle there. I also keep the habit of naming every task and future before awaiting it, so the helper stores the task from `send()` in `sent` and awaits that name. An exception thrown in the helper is rethrown where the provider awaits its own `sent`, so an `AIError` arrives as before.

Take an Ark edit first. Under the present lines the request goes to `arkAddress(base)` with the header `application/json` and the bytes that `arkBody` returned. Under the new lines `sendBody` receives that same address, the same literal and the same future, so the request that reaches `send()` is equal in every part.

For the OpenAI path, suppose `newBoundary()` gives a text B. The header is `multipart/form-data; boundary=B` now. It is still that afterwards, because the provider builds the value from the same `boundary` that its lambda captures for `multipartBody`. This is why the content type is passed in whole: the helper needs no knowledge of boundaries, and the text in the header cannot drift from the text in the body.

Cancelling needs no new check. The helper passes its copy of the handle to `send()`, and copies share one state, so a cancel made while the body is being built is noticed at the same stage as today. The existing tests run edits against a local server for several providers and with a cancel handle. What they should pin down is the Content-Type per provider, the matching boundary in the multipart body, and that a cancelled edit ends with a cancelled `AIError`.

@@ -31,6 +31,20 @@
 constexpr int arkMaxSide = 4096;
 constexpr int openAIMaxSide = 2048;
 
+// The step the three services share: waits for the body being made on the work pool, posts it to
+// address with the key and the content type, and returns the reply. The request is made only once
+// the body is ready, so an address that request() refuses is reported after that. The address and
+// the content type are often temporaries of the caller, hence parameters by value here too.
+QCoro::Task<QJsonObject> sendBody(QFuture<QByteArray> made, QString address, QString key,
+                                  QByteArray contentType, AICancel cancel)
+{
+    const QByteArray body = co_await made;
+    QNetworkRequest req = request(address, key);
+    req.setRawHeader("Content-Type", contentType);
+    QCoro::Task<QJsonObject> sent = send(req, body, cancel);
+    co_return co_await sent;
+}
+
 QCoro::Task<QByteArray> editDashScope(QByteArray png, QString prompt, QString base,
                                       Configuration config, AICancel cancel)
 {
@@ -40,10 +54,8 @@
         QtConcurrent::run(workPool(), [png, prompt, model = config.model] {
             return dashScopeBody(model, prompt, limit(png, dashScopeMaxSide));
         });
-    const QByteArray body = co_await made;
-    QNetworkRequest req = request(dashScopeAddress(base), config.key);
-    req.setRawHeader("Content-Type", "application/json");
-    QCoro::Task<QJsonObject> sent = send(req, body, cancel);
+    QCoro::Task<QJsonObject> sent =
+        sendBody(made, dashScopeAddress(base), config.key, "application/json", cancel);
     const QJsonObject reply = co_await sent;
     // This service answers with addresses of pictures instead of their bytes, so a second transfer
     // is needed. Only the first address is used.
@@ -63,10 +75,8 @@
             // limit() has shrunk it.
             return arkBody(model, prompt, limit(png, arkMaxSide), seedreamSize(width, height));
         });
-    const QByteArray body = co_await made;
-    QNetworkRequest req = request(arkAddress(base), config.key);
-    req.setRawHeader("Content-Type", "application/json");
-    QCoro::Task<QJsonObject> sent = send(req, body, cancel);
+    QCoro::Task<QJsonObject> sent =
+        sendBody(made, arkAddress(base), config.key, "application/json", cancel);
     const QJsonObject reply = co_await sent;
     QCoro::Task<QByteArray> image = imageFromData(reply, cancel);
     co_return co_await image;
@@ -82,10 +92,9 @@
         QtConcurrent::run(workPool(), [png, prompt, boundary, model = config.model] {
             return multipartBody(boundary, model, prompt, limit(png, openAIMaxSide));
         });
-    const QByteArray body = co_await made;
-    QNetworkRequest req = request(openAIEditsAddress(base), config.key);
-    req.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
-    QCoro::Task<QJsonObject> sent = send(req, body, cancel);
+    QCoro::Task<QJsonObject> sent =
+        sendBody(made, openAIEditsAddress(base), config.key,
+                 "multipart/form-data; boundary=" + boundary.toUtf8(), cancel);
     const QJsonObject reply = co_await sent;
     QCoro::Task<QByteArray> image = imageFromData(reply, cancel);
     co_return co_await image;
